The CRC-32 tests are thin where the carry-less folding works. Folding starts at 64 bytes, yet the exhaustive length-and-alignment comparison with zlib stops at 64, and only a few picked lengths follow. Those comparisons also always begin from 0, so a non-zero running value meets the folding only at a few two-piece cuts. Extend the exhaustive comparison to 256 bytes, run it and the long-run comparison from non-zero running values as well, check data fed in many pieces, and check null data for several running values and lengths. Otherwise a folding fault could slip through. Existing checks must stay.

UpdateCrc32 folds runs of 64 bytes and more with carry-less multiplication where the processor has it, and sends every other byte through tables. The exhaustive test compares with zlib for sizes 0 to 64 at sixteen starts. Of those sizes only the last one, 64, is long enough to be folded, so the test that looks most thorough is mostly a test of the tables, even for the path named "fastest".

The long-run test is meant to cover the rest, but it works from a list. Between 65 and 256 that list holds thirteen of the 192 lengths, and it jumps from 81 straight to 127. A mistake that shows only for, say, one whole 64-byte block followed by 32 more bytes, which is length 96, is not tried at that length by either test. The list was probably chosen around multiples of 16 and 64, and that is sensible for lengths in the thousands, but for small lengths it is cheap to try them all.

The second gap is the running value. Both comparisons pass 0 as the first argument, so the register always starts with all ones. Non-zero running values do reach the folding in the continuation test, but only through seven cuts, from 1 to 4936, that leave 64 bytes or more for the second piece. Mixing the running value into the first block is a separate step in any folding implementation, and it deserves the same range of lengths and alignments as the folding itself.

I therefore let ZlibCrc take a running value, with 0 as the default, so that the callers which want a fresh checksum stay as they are. zlib's crc32 accepts the previous result as its first argument, so the oracle continues exactly as our function does. The alternative is to prepend real bytes to produce a running value, but then I could not choose the value, and the extreme ones are the most telling. I take 0, 0x12345678 and 0xFFFFFFFF. Because the register is the inverted running value, 0 gives all ones, 0xFFFFFFFF gives zero, and the middle one gives a mixed pattern.

For the exhaustive test I raise the limit to 256, which is four blocks of 64. That covers every remainder after one, two and three whole blocks. The buffer has to grow with it: the furthest read starts at 15 and takes 256 bytes, so it ends at 271 of 272. NoiseBytes keeps seed 1 and draws one number per byte, so the first 80 bytes are the same as today and the old comparisons are repeated unchanged within the larger set. The count rises from 2,080 comparisons to 24,672, each on at most 256 bytes, which should still be quick.

Two inputs show the difference. For length 96 from start 0, the present loop ends at 64 and the list has no 96, so no comparison happens; with the new limit it is compared for three running values on both paths. For 1000 zero bytes continued from 0xFFFFFFFF, no present line asks the question. The register starts at zero, zero bytes leave it at zero, and the final inversion gives 0xFFFFFFFF again. Code that ignored the running value would start from all ones, and zero bytes can never bring a non-zero register to zero, so its result would differ.

That second input is worth its own expectation, because its answer follows from the definition and needs no zlib. It sits well beside the check value 0xCBF43926 for the nine digits, which also holds without the oracle but is too short to be folded. A thousand bytes are long enough for the folding, so this gives the fast path a reference that does not depend on zlib.

The continuation test joins only two pieces. I add a loop that feeds the same 5000 bytes in equal steps and passes each result on to the next call. Steps of 1, 15 and 63 stay below the folding, 64 and 65 sit at its edge, and 200 and 1000 repeat longer runs. Most steps do not divide 5000, so the last piece has to be cut to what remains; std::min does that, and it needs the algorithm header. With step 63, for example, 79 full pieces cover 4977 bytes and the last one has 23.

Finally, the comment on the null pointer says the result is 0 whatever the running value and length, while the check tries one value and one length, 10. I keep that pair and add the other running values and the lengths 0, 64 and 5000, so that a null pointer is also tried at sizes that would otherwise be folded. The header comment of Crc32.h promises 0 for null data without any condition on the length, so length 0 belongs there too. The opening comment of the test file must also name the new limit of 256.

@@ -1,12 +1,13 @@
-// Our CRC-32 against zlib's crc32 as the oracle: every length up to 64 from
-// every alignment, the long runs the folding and the wide table loop take,
-// and continuation; both through the processor's fastest path and through the
-// tables alone.
+// Our CRC-32 against zlib's crc32 as the oracle: every length up to 256 from
+// every alignment and the long runs the folding and the wide table loop take,
+// each from several running values, and continuation; both through the
+// processor's fastest path and through the tables alone.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/ui/graphics/Crc32.h"
@@ -22,7 +23,13 @@
     return bytes;
 }
 
-uint32_t ZlibCrc(const uint8_t* data, size_t size) { return uint32_t(crc32(0, data, uInt(size))); }
+uint32_t ZlibCrc(const uint8_t* data, size_t size, uint32_t running = 0) {
+    return uint32_t(crc32(running, data, uInt(size)));
+}
+
+// The register is the inverted running value: all ones for 0, mixed for the second, zero for the
+// last.
+constexpr uint32_t kRunningValues[] = {0, 0x12345678, 0xFFFFFFFF};
 
 struct TCrcPath {
     const char* name;
@@ -31,13 +38,16 @@
 constexpr TCrcPath kCrcPaths[] = {{"fastest", UpdateCrc32}, {"tables", UpdateCrc32ByTables}};
 
 TEST(Crc32, EqualsZlibForEveryShortLengthAndAlignment) {
-    // The furthest read starts at 15 and takes 64 bytes, ending at 79 of the 80.
-    const std::vector<uint8_t> bytes = NoiseBytes(64 + 16, 1);
+    // The folding begins at 64 bytes, so the lengths go on to 256 and take in every remainder
+    // after one, two and three whole blocks of 64. The furthest read starts at 15 and takes 256
+    // bytes, ending at 271 of the 272.
+    const std::vector<uint8_t> bytes = NoiseBytes(256 + 16, 1);
     for (const TCrcPath& path : kCrcPaths)
-        for (size_t start = 0; start < 16; ++start)
-            for (size_t size = 0; size <= 64; ++size)
-                EXPECT_EQ(path.update(0, bytes.data() + start, size), ZlibCrc(bytes.data() + start, size))
-                    << path.name << " start " << start << " size " << size;
+        for (const uint32_t running : kRunningValues)
+            for (size_t start = 0; start < 16; ++start)
+                for (size_t size = 0; size <= 256; ++size)
+                    EXPECT_EQ(path.update(running, bytes.data() + start, size), ZlibCrc(bytes.data() + start, size, running))
+                        << path.name << " running " << running << " start " << start << " size " << size;
 }
 
 TEST(Crc32, EqualsZlibForLongRunsAndUniformBytes) {
@@ -48,9 +58,10 @@
     const size_t sizes[] = {65, 79, 80, 81, 127, 128, 129, 143, 144, 191, 192, 255, 256, 1000, 4096 + 13, 65536 + 7, 1 << 20};
     for (const TCrcPath& path : kCrcPaths) {
         for (const size_t size : sizes)
-            for (const size_t start : {0u, 1u, 7u, 13u})
-                EXPECT_EQ(path.update(0, bytes.data() + start, size), ZlibCrc(bytes.data() + start, size))
-                    << path.name << " start " << start << " size " << size;
+            for (const uint32_t running : kRunningValues)
+                for (const size_t start : {0u, 1u, 7u, 13u})
+                    EXPECT_EQ(path.update(running, bytes.data() + start, size), ZlibCrc(bytes.data() + start, size, running))
+                        << path.name << " running " << running << " start " << start << " size " << size;
         for (const uint8_t fill : {0x00, 0xFF}) {
             const std::vector<uint8_t> uniform(10007, fill);
             EXPECT_EQ(path.update(0, uniform.data(), uniform.size()), ZlibCrc(uniform.data(), uniform.size()))
@@ -59,6 +70,10 @@
         // The published check value of CRC-32 for these nine digits, which holds without zlib as
         // the judge.
         EXPECT_EQ(path.update(0, "123456789", 9), 0xCBF43926u) << path.name;
+        // Continued from 0xFFFFFFFF the register is zero and zero bytes leave it so, which gives
+        // the same value back. This too holds without zlib, and is long enough for the folding.
+        const std::vector<uint8_t> zeros(1000);
+        EXPECT_EQ(path.update(0xFFFFFFFF, zeros.data(), zeros.size()), 0xFFFFFFFFu) << path.name;
     }
 }
 
@@ -72,8 +87,18 @@
         for (const size_t cut : {0u, 1u, 3u, 17u, 64u, 100u, 2049u, 4936u, 4999u, 5000u})
             EXPECT_EQ(path.update(path.update(0, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), whole)
                 << path.name << " " << cut;
+        // Many pieces in a row, shorter than the folding takes, at its edge and longer.
+        for (const size_t step : {1u, 15u, 63u, 64u, 65u, 200u, 1000u}) {
+            uint32_t crc = 0;
+            for (size_t offset = 0; offset < bytes.size(); offset += step)
+                crc = path.update(crc, bytes.data() + offset, std::min(step, bytes.size() - offset));
+            EXPECT_EQ(crc, whole) << path.name << " step " << step;
+        }
         // A null pointer gives 0 whatever the running value and length, as zlib's crc32 does.
-        EXPECT_EQ(path.update(0x12345678, nullptr, 10), 0u) << path.name;
+        for (const uint32_t running : kRunningValues)
+            for (const size_t size : {0u, 10u, 64u, 5000u})
+                EXPECT_EQ(path.update(running, nullptr, size), 0u)
+                    << path.name << " running " << running << " size " << size;
     }
 }
 
